The offline/online comparison takes a restock only with a unit cost, although the cost is optional. Cover restocks that give no cost too, followed by edits, wastage entries and deletes, so a mistake in ordering or folding such writes is caught.

The only restock a sequence can take today is "restock at 7", which calls restockIngredient with a quantity of 2.5 and a unit cost of 7.0. The unit cost parameter of InventoryService::restockIngredient is a std::optional<double>, so a caller may also pass none. That form never runs in these sequences. It is worth its own cases because a write without a cost probably moves the stock and leaves the price alone, while a restock with a cost changes both. Whether a later edit may go into the queued create can depend on that difference.

I add one more named step, "restock without a cost", which passes 1.5 and std::nullopt. Dropping the cost from "restock at 7" instead would lose the case where the restock sets a price, and a default cost would hide the difference. The quantity 1.5 differs from 2.5, so the two restocks can be told apart in the stock total, and both are exact in binary floating point.

The new rows put this restock where order matters. It comes before an edit, before a wastage entry with an edit after it, after "restock at 7", after an edit of an ingredient made in the setup, and between a wastage entry and its deletion. The last row deletes an ingredient that was made and restocked offline. It expects 0 queued rows, as the row that uses "restock at 7" already does, because the cost should not matter once the ingredient is gone. The other new rows give no queue count, since their point is the final backend state and not how many writes get there.

For example, "restock at 7" followed by the new step adds 2.5 and then 1.5, so the stock rises by 4.0 before the wastage step takes 1.0 away. The wastage entry should then probably be priced at 7, and the offline run has to agree with the online one on that. Under the present lines the nearest sequence can only add 2.5 at 7.0, so a fault in handling the missing cost would pass unnoticed.

@@ -124,6 +124,9 @@
         ids.insert(u"ingredient"_s, scene.newest(InventoryService::ingredientsList, u"ingredients"_s));
     } else if (step == u"restock at 7") {
         await(inventory->restockIngredient(ids.value(u"ingredient"_s), 2.5, 7.0));
+    } else if (step == u"restock without a cost") {
+        // The unit cost is optional: here only the quantity is given.
+        await(inventory->restockIngredient(ids.value(u"ingredient"_s), 1.5, std::nullopt));
     } else if (step == u"wastage") {
         await(inventory->logWastage(
             map({{u"ingredient_id"_s, ids.value(u"ingredient"_s)}, {u"quantity"_s, 1.0}, {u"reason"_s, u"Spoilage"_s}, {u"notes"_s, u"wet"_s}})));
@@ -331,6 +334,19 @@
         row("tables R1 and R2, R1 renumbered R2", {}, {u"table"_s, u"table R2"_s, u"table renumbered R2"_s});
         row("table, QR codes of every table, zone, table moved into it", {},
             {u"table"_s, u"QR codes of every table"_s, u"zone"_s, u"table moved into the zone"_s});
+        // Restocks that give no unit cost, among edits, wastage entries and
+        // deletes.
+        row("ingredient, restocked without a cost, edited to 9", {}, {u"ingredient"_s, u"restock without a cost"_s, u"ingredient edited"_s});
+        row("ingredient, restocked without a cost, wastage, edited to 9", {},
+            {u"ingredient"_s, u"restock without a cost"_s, u"wastage"_s, u"ingredient edited"_s});
+        row("ingredient, restocked at 7, then without a cost, wastage", {},
+            {u"ingredient"_s, u"restock at 7"_s, u"restock without a cost"_s, u"wastage"_s});
+        row("ingredient edited to 9, restocked without a cost, wastage", {u"ingredient"_s},
+            {u"ingredient edited"_s, u"restock without a cost"_s, u"wastage"_s});
+        row("wastage, ingredient restocked without a cost, wastage deleted", {u"ingredient"_s},
+            {u"wastage"_s, u"restock without a cost"_s, u"wastage deleted"_s});
+        row("ingredient, restocked without a cost, deleted", {},
+            {u"ingredient"_s, u"restock without a cost"_s, u"ingredient deleted"_s}, 0);
         // Deletes.
         row("ingredient, restocked, deleted", {}, {u"ingredient"_s, u"restock at 7"_s, u"ingredient deleted"_s}, 0);
         row("zone, a table in it, zone deleted", {}, {u"zone"_s, u"table in the zone"_s, u"zone deleted"_s});
